The shared /tmp test only ever plants symbolic links under the pipe names another user might guess. LibreOffice's pipe in /tmp is itself a Unix socket, so another user could just as well leave sockets under those names, and no case covers that today. Please make the test run the same conversion against planted sockets too, both with and without the sandbox, while keeping the existing link cases and their checks. The planted entries must still be there, unchanged in kind, after the conversion. Test names should say which kind was planted, so that a failure can be read at a glance.

The test drops to user nobody in a forked child and calls `symlink` for every guessed pipe name. It then counts the names that really are links owned by `kNobody`, runs a conversion, and finally expects each planted name still to be a link. The fixture has one boolean parameter, which says whether soffice runs in its sandbox. Nothing in it lets the planted entry be anything other than a link to `/tmp/planted-by-nobody`.

That leaves a gap, because a link is only one way to occupy a name. The pipe is a Unix socket, and any user may bind one in /tmp. The two kinds probably also take different paths in the code that opens a pipe: a dangling link leads to a missing file, while a leftover socket is an address of the right type that refuses the connection. A program that copes with one need not cope with the other, so sockets deserve their own run.

Take pid 4242 with counter 1 when the test runs as root. The guessed name is `/tmp/OSL_PIPE_0_quennivar-wordserver-4242-1`. Under the present lines that name becomes a link, and `S_ISLNK` accepts it. If a socket owned by nobody stood there instead, the present condition would leave it out of `planted`, and the last loop would never look at it because it goes over the planted names only. With the new lines the socket runs create a socket there, recognise it with `S_ISSOCK` and look for a socket again at the end. The link runs still see a link.

I make the kind of entry a second test parameter, `Plant`, with the values `Link` and `Socket`, and combine it with the sandbox boolean. Mixing links and sockets within one run would be cheaper, but the server's pid is not known in advance, so the run could not say which kind the server would have met. A separate copy of the test body would repeat the checks on the pipe's place and name. Combining the parameters gives four runs, in which every existing check applies to both kinds.

Planting happens in a child forked from a process with threads, and the comment there allows only async-signal-safe calls. `socket`, `bind` and `close` meet that rule. Filling in the address needs only a bounded string copy into a local structure, with no allocation. I use `qstrncpy` for it, which always terminates the text. The example name is 43 characters long, well inside `sun_path`, so truncation is not a practical concern. Should it ever happen, the full name would not exist and would not be counted as planted.

The child closes each descriptor straight after `bind`. The socket file stays in the file system after that, with no process behind it, which is the state a dead server's pipe leaves. It also means the child does not hold one open descriptor per name, which might run into its descriptor limit. I don't keep a live listener running as nobody: that would need a second process to manage through the whole conversion, and it would test a different situation from an occupied name.

The kind and owner test is needed twice, once after planting and once after the conversion, so it goes into `plantedByNobody`. It uses `lstat`, so a link is judged as a link and not by its target. The final check becomes slightly stricter as a result: it now also requires the entry to still belong to nobody, where the present one asks only whether it is a link. A link that was removed and recreated by our own user would now be noticed. I also print the name on failure, because a bare false from a long loop says little.

Failure to plant is still caught. `symlink` and `bind` both refuse a name that already exists, and their results are not examined in the child. The count in `ASSERT_GT` decides whether enough names were taken, and its threshold stays as it is. Only its message changes, since it speaks of links. Clean-up needs no branch either: `QFile::remove` unlinks a socket just as it unlinks a link, and the fixture already requires root, which may remove another user's entries from /tmp.

The visible effect is in the test names. The suffixes become `SandboxedLinks`, `SandboxedSockets`, `UnsandboxedLinks` and `UnsandboxedSockets`, and the test itself is renamed, because a name that begins with "Links" would be wrong for half of its runs. Whether any test filter spells out the old names still has to be checked. The suite name stays. The cost is two more conversions, which I accept because each needs a fresh server that starts after the planting.

What the test pins down for sockets is what it already pins down for links: the PDF is written, the unsandboxed pipe carries its random part, the sandboxed one is absent from /tmp, and the planted entries survive. I expect these to pass with the program as it stands, since a name that ends in 32 random digits cannot match a planted one that ends in a small counter. The comment at the top has to mention sockets as well.

@@ -1,11 +1,13 @@
 // Another user of the machine cannot stop our conversions through the shared /tmp. As user
-// nobody, links are planted under the pipe names a server with one of the next pids would have
-// used had its names been its pid and a counter; a conversion still works. A sandboxed
+// nobody, links or sockets are planted under the pipe names a server with one of the next pids
+// would have used had its names been its pid and a counter; a conversion still works. A sandboxed
 // LibreOffice's pipe is not in /tmp at all; an unsandboxed one's carries a long random part.
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +40,34 @@
     return QStringLiteral("/tmp/OSL_PIPE_%1_quennivar-wordserver-").arg(getuid());
 }
 
-// Plants the links as nobody, from a child that drops to that user; returns those made.
-QStringList plantLinksAsNobody() {
+// What is planted under a pipe name: a dangling link, or a socket without a listener, as a
+// server that died leaves its pipe.
+enum class Plant { Link, Socket };
+
+// Whether `name` is an entry of the kind `plant` that belongs to nobody.
+bool plantedByNobody(const QByteArray& name, Plant plant) {
+    struct stat st;
+    if (lstat(name.constData(), &st) != 0 || st.st_uid != kNobody) return false;
+    return plant == Plant::Link ? S_ISLNK(st.st_mode) : S_ISSOCK(st.st_mode);
+}
+
+// Makes one entry, unless the name is taken. Runs in the forked child: async-signal-safe.
+void plantEntry(const QByteArray& name, Plant plant) {
+    if (plant == Plant::Link) {
+        symlink("/tmp/planted-by-nobody", name.constData());
+        return;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);  // the socket's file stays
+}
+
+// Plants the entries as nobody, from a child that drops to that user; returns those made.
+QStringList plantAsNobody(Plant plant) {
     QFile lastPid(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
     if (!lastPid.open(QIODevice::ReadOnly)) return {};
     const int last = lastPid.readAll().trimmed().toInt();
@@ -54,17 +82,14 @@
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(1);
-        for (const QByteArray& name : names) symlink("/tmp/planted-by-nobody", name.constData());
+        for (const QByteArray& name : names) plantEntry(name, plant);
         _exit(0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return {};
     QStringList planted;
-    for (const QByteArray& name : names) {
-        struct stat st;
-        if (lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == kNobody)
-            planted << QFile::decodeName(name);
-    }
+    for (const QByteArray& name : names)
+        if (plantedByNobody(name, plant)) planted << QFile::decodeName(name);
     return planted;
 }
 
@@ -81,7 +106,8 @@
     return found;
 }
 
-class WordServerSharedTmpTest : public ::testing::TestWithParam<bool> {
+// The parameters: whether soffice runs in its sandbox, and what is planted.
+class WordServerSharedTmpTest : public ::testing::TestWithParam<std::tuple<bool, Plant>> {
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
@@ -91,13 +117,14 @@
         test::RegisterWordServer();
         AddPrinter(QStringLiteral("Velmarist PDF Writer"), QStringLiteral("CPW2:"));
         ServerPool::instance().terminateAll();  // a server started with this test's settings
-        planted_ = plantLinksAsNobody();
+        planted_ = plantAsNobody(plant());
     }
     void TearDown() override {
         ServerPool::instance().terminateAll();
-        for (const QString& link : planted_) QFile::remove(link);
+        for (const QString& name : planted_) QFile::remove(name);
     }
-    bool sandboxed() const { return GetParam(); }
+    bool sandboxed() const { return std::get<0>(GetParam()); }
+    Plant plant() const { return std::get<1>(GetParam()); }
 
     test::TempRegistry registry_;
     QTemporaryDir runtime_;
@@ -108,9 +135,9 @@
     QStringList planted_;
 };
 
-TEST_P(WordServerSharedTmpTest, LinksPlantedByAnotherUserDoNotStopAConversion) {
+TEST_P(WordServerSharedTmpTest, EntriesPlantedByAnotherUserDoNotStopAConversion) {
     // All but names that other runs' leftovers hold already.
-    ASSERT_GT(planted_.size(), kPidsAhead * kCounters * 9 / 10) << "nobody could not plant links";
+    ASSERT_GT(planted_.size(), kPidsAhead * kCounters * 9 / 10) << "nobody could not plant entries";
 
     const QString pdf = out_.filePath(QStringLiteral("out.pdf"));
     RedirectPdfWriter(pdf);
@@ -141,13 +168,18 @@
     word.call("Quit");
     ServerPool::instance().terminateAll();
     EXPECT_EQ(serverEntriesInTmp(server, cache_.path()), QStringList{});
-    // The planted links are left alone.
-    for (const QString& link : planted_) EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The planted entries are left alone.
+    for (const QString& name : planted_)
+        EXPECT_TRUE(plantedByNobody(QFile::encodeName(name), plant())) << name.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sandbox, WordServerSharedTmpTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Sandboxed" : "Unsandboxed");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Sandbox, WordServerSharedTmpTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Plant::Link, Plant::Socket)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Sandboxed" : "Unsandboxed") +
+               (std::get<1>(info.param) == Plant::Link ? "Links" : "Sockets");
+    });
 
 }  // namespace
 }  // namespace qn
